The X server test for the taskbar text and the title is a single long case, so the first failed check hides everything after it: the empty title and the window manager's state go untested. It also leaves two promises unchecked. Nothing shows that a change to the names themselves, made by another client, is heard, because only an unrelated marker property is tried. Nothing shows that nested rounds of writes share one server grab and release it at the end. Please give these behaviours independent cases, cover the two gaps, and keep the existing checks.

The test class has one slot, `ownWritesAreNotHeard`, and it carries several unrelated promises in sequence. It shows a window, checks that the program's own writes are not heard, then clears the title, then asks the window manager to iconify the window. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the function on failure. If, say, the `_NET_WM_NAME` count is 1 instead of 0, the empty title and the iconify request are never tried, and the result names only one broken promise where there may be three.

The second problem is what the foreign write proves. The other connection changes `ZVK_TEST_MARKER`, and the test waits until that atom has been heard once. The four name atoms are only compared with 0. Suppose the program simply discarded every property event for `_NET_WM_NAME`, `_NET_WM_ICON_NAME`, `WM_NAME` and `WM_ICON_NAME`. The marker would still count 1, the names would still count 0, and the test would pass, although another client's change to the title would be lost.

The header of the name functions promises something stricter: each write is made under a server grab with the window's property events deselected. Deselecting is temporary, so a later change by anybody else has to arrive, whatever its atom. The direct way to pin this down is to let the other client write the same four properties once the zero checks have passed, and to expect each count to become 1. For `XCB_ATOM_WM_NAME`, the present lines stop at a count of 0. The new lines go from 0 after our own writes to 1 after the foreign write.

The third gap concerns rounds. The same header says that the grab is taken at the first write and released at the end of the outermost round. That wording is about nesting, and the existing case probably only uses rounds one level deep, so a release at the end of an inner round could go unnoticed. I want a case in which an inner round writes the taskbar text, ends, and the outer round then writes the title.

In that case the expected numbers follow from the contract. If `WindowNamesGrabs()` returns 5 at the start, it must still return 5 after the outer round is constructed, because nothing has been written yet. After both rounds have ended it must return 6. An implementation that released the grab with the inner round would need a second grab for the title and return 7. I compare with the starting value rather than with a fixed number, since the counter belongs to the whole process and other cases also write names.

A correct count does not prove that the grab has been released, so the nested case ends with a foreign write to `WM_NAME` and waits until it has been heard once. While the grab lasts, the server does not process another client's requests, so a grab left behind cannot pass this step. Expecting exactly 1 also shows that our own title write was not heard. Before that, the two properties are read back on the toolkit's connection, which confirms that both names arrived and that the server has processed the writes.

For the structure, I considered a shared fixture with `init` and `cleanup` and the window as a member. It would turn every local in the existing checks into a member access, and the cases do not all need the same things: the empty title needs neither the event filter nor a second connection. A small `Show` function that resizes, shows and waits for exposure is enough, and each case keeps its own local `QWidget`. The 30000 ms limit and the reason for it move into that function, so they stay in one place.

The platform check belongs in `initTestCase`. Qt Test runs none of the cases when that function skips, so one `QSKIP` covers them all without repeating the condition. On a platform other than xcb the outcome is still a skip with the same message, "needs an X server", only it is now reported for `initTestCase`.

`PropertyEvents` is currently created empty, told its window and then installed in separate statements, and removed by hand at the very end. With two cases using it, I prefer the constructor to take the window and install the filter. Qt documents that destroying a `QAbstractNativeEventFilter` removes it from the application, so no explicit removal is needed, and this also holds when a check returns early. The filter is declared after the window in both cases, so it is destroyed first.

The empty title case needs some care now that it starts with a fresh window. Today the title has a value before it is cleared. On a new window the toolkit's own title is already empty, and an implementation could reasonably treat a write of the same text as nothing to do. I therefore write "ZVK" first and check that `_NET_WM_NAME` holds it, then set `QString()` and expect an empty `QByteArray` for both `_NET_WM_NAME` and `WM_NAME`. This tests the transition that matters, and the two existing comparisons stay as they are.

The iconify case has a similar dependency. Its point is that the toolkit still follows the window manager after our writes have deselected and reselected the property events. A new window without any write would make the case pass trivially. It therefore writes a title and a taskbar text first and reads `WM_ICON_NAME` back as "ZVK Demo", which makes sure that the writes are done before the other client sends `WM_CHANGE_STATE`. The message itself and the wait for `isMinimized` do not change.

The foreign write is now needed in three places, so it becomes a small `Write` function that changes the property to "x" and flushes the connection. The flush matters, because without it the request could stay in the client's buffer while `QTRY_COMPARE` waits in vain. The value and the string type are irrelevant here, since only the arrival of the event is counted. The other connection is still opened, checked and closed explicitly in each case that uses it. The comment at the top of the test also has to say that the behaviours now have separate cases and that nested rounds are covered.

@@ -1,6 +1,7 @@
 // The taskbar text and the title on a real X server under a window manager: the properties
 // are written, this program hears none of its own writes, and it still hears every other change to
-// its window, so the toolkit keeps following the window manager's state.
+// its window, so the toolkit keeps following the window manager's state. These have separate
+// cases, and so have the empty title and nested rounds of writes, which share one server grab.
 #include "WindowNames.h"
 #include "X11.h"
 
@@ -24,11 +25,32 @@
     return value;
 }
 
-// Counts the property changes this connection hears on one window, by atom.
+// Changes the property as the client of that connection.
+void Write(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8, 1, "x");
+    xcb_flush(c);
+}
+
+// Shows the window and waits until it is exposed.
+bool Show(QWidget& window)
+{
+    window.resize(200, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, 30000); // a loaded machine can take seconds
+}
+
+// Counts the property changes this connection hears on one window, by atom, while it lives.
 class PropertyEvents : public QAbstractNativeEventFilter {
 public:
-    xcb_window_t Window = XCB_WINDOW_NONE;
+    const xcb_window_t Window;
     QHash<xcb_atom_t, int> Heard;
+
+    // The base class's destructor removes the filter again.
+    explicit PropertyEvents(xcb_window_t window) : Window(window)
+    {
+        qApp->installNativeEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -48,23 +70,27 @@
 class TestX11Taskbar : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void ownWritesAreNotHeard();
+    void nestedRoundsTakeOneGrab();
+    void emptyTitleStaysEmpty();
+    void windowManagerStateIsFollowed();
 };
 
-void TestX11Taskbar::ownWritesAreNotHeard()
+void TestX11Taskbar::initTestCase()
 {
     if (QGuiApplication::platformName() != u"xcb")
         QSKIP("needs an X server");
+}
+
+void TestX11Taskbar::ownWritesAreNotHeard()
+{
     xcb_connection_t* c = X11Connection();
     QWidget window;
-    window.resize(200, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, 30000)); // a loaded machine can take seconds
+    QVERIFY(Show(window));
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t netIconName = X11Atom(c, "_NET_WM_ICON_NAME");
-    PropertyEvents events;
-    events.Window = id;
-    qApp->installNativeEventFilter(&events);
+    PropertyEvents events(id);
 
     const xcb_atom_t netName = X11Atom(c, "_NET_WM_NAME");
     const QString text = QStringLiteral("ZVK Demo   +021.1 \u00B0C");
@@ -87,19 +113,76 @@
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     QVERIFY(!xcb_connection_has_error(other));
     const xcb_atom_t marker = X11Atom(other, "ZVK_TEST_MARKER");
-    xcb_change_property(other, XCB_PROP_MODE_REPLACE, id, marker, XCB_ATOM_STRING, 8, 1, "x");
-    xcb_flush(other);
+    Write(other, id, marker);
     QTRY_COMPARE(events.Heard.value(marker), 1); // also: the server grab was released
     QCOMPARE(events.Heard.value(netIconName), 0);
     QCOMPARE(events.Heard.value(XCB_ATOM_WM_ICON_NAME), 0);
     QCOMPARE(events.Heard.value(netName), 0);
     QCOMPARE(events.Heard.value(XCB_ATOM_WM_NAME), 0);
+    // The same names are heard when another client writes them.
+    const xcb_atom_t names[] = {netIconName, XCB_ATOM_WM_ICON_NAME, netName, XCB_ATOM_WM_NAME};
+    for (const xcb_atom_t name : names) {
+        Write(other, id, name);
+        QTRY_COMPARE(events.Heard.value(name), 1);
+    }
+    xcb_disconnect(other);
+}
+
+void TestX11Taskbar::nestedRoundsTakeOneGrab()
+{
+    xcb_connection_t* c = X11Connection();
+    QWidget window;
+    QVERIFY(Show(window));
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    PropertyEvents events(id);
+    const int grabs = WindowNamesGrabs();
+    {
+        const TWindowNamesRound outer;
+        QCOMPARE(WindowNamesGrabs(), grabs); // the first write takes the grab, not the round
+        {
+            const TWindowNamesRound inner;
+            SetWindowIconName(&window, QStringLiteral("ZVK Demo"));
+        }
+        SetWindowTitle(&window, QStringLiteral("ZVK"));
+    }
+    QCOMPARE(WindowNamesGrabs(), grabs + 1);
+    QCOMPARE(Property(c, id, X11Atom(c, "_NET_WM_ICON_NAME")), QByteArray("ZVK Demo"));
+    QCOMPARE(Property(c, id, X11Atom(c, "_NET_WM_NAME")), QByteArray("ZVK"));
+    // The grab was released: another client gets through, and only its write is heard.
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    QVERIFY(!xcb_connection_has_error(other));
+    Write(other, id, XCB_ATOM_WM_NAME);
+    QTRY_COMPARE(events.Heard.value(XCB_ATOM_WM_NAME), 1);
+    xcb_disconnect(other);
+}
+
+void TestX11Taskbar::emptyTitleStaysEmpty()
+{
+    xcb_connection_t* c = X11Connection();
+    QWidget window;
+    QVERIFY(Show(window));
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t netName = X11Atom(c, "_NET_WM_NAME");
+    SetWindowTitle(&window, QStringLiteral("ZVK"));
+    QCOMPARE(Property(c, id, netName), QByteArray("ZVK"));
     // An empty title is empty, not the toolkit's stand-in, the application's name.
     SetWindowTitle(&window, QString());
     QCOMPARE(Property(c, id, netName), QByteArray());
     QCOMPARE(Property(c, id, XCB_ATOM_WM_NAME), QByteArray());
-
-    // The window manager's state still reaches the toolkit: iconify it as a pager would.
+}
+
+void TestX11Taskbar::windowManagerStateIsFollowed()
+{
+    QWidget window;
+    QVERIFY(Show(window));
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    SetWindowTitle(&window, QStringLiteral("ZVK"));
+    SetWindowIconName(&window, QStringLiteral("ZVK Demo"));
+    QCOMPARE(Property(X11Connection(), id, XCB_ATOM_WM_ICON_NAME), QByteArray("ZVK Demo"));
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    QVERIFY(!xcb_connection_has_error(other));
+    // After the writes the window manager's state still reaches the toolkit: iconify the window
+    // as a pager would.
     xcb_client_message_event_t iconify{};
     iconify.response_type = XCB_CLIENT_MESSAGE;
     iconify.format = 32;
@@ -113,7 +196,6 @@
     xcb_flush(other);
     QTRY_VERIFY(window.isMinimized());
     xcb_disconnect(other);
-    qApp->removeNativeEventFilter(&events);
 }
 
 QTEST_MAIN(TestX11Taskbar)
